When the port list changes while the port setup dialog is open, the combo box is emptied and filled again. The typed text survives, but the cursor jumps to the end and any selection is lost, so an adapter plugged in during typing sends the next keystrokes to the wrong place. An open drop-down list also loses its rows for a moment.

Please make a list change leave the operator's work in place: the chosen port, the typed text with its cursor and selection, and the unchanged rows. An error that is showing should still disappear when the list changes.

Refresh reads the list from catalog_ and returns early when SameList finds no difference, so the quiet case is already harmless. The trouble starts when the list did change. Fill then calls clear() on portList_ and adds each label again, and Refresh repairs the damage afterwards from a saved text and a saved index.

That repair is incomplete. The saved state is only currentText() and currentIndex(). The cursor position and the selection belong to the combo's QLineEdit, and nothing records them. clear() empties the edit text, and the later setEditText(text) or setCurrentIndex(current) writes it again, which leaves the cursor at the end with nothing selected. This matters because a timer calls Refresh every second, so the list can change between two keystrokes.

Take a list that holds only /dev/ttyS0, and an operator who has typed /dev/ttyUB0 and moved the cursor to position 9, between U and B, to add the missing S. An adapter arrives and the next tick adds an entry. Under the present code the text comes back as /dev/ttyUB0 with the cursor at 11, so the S produces /dev/ttyUB0S. With the cursor kept at 9, the same key gives /dev/ttyUSB0.

The chosen entry has a similar problem. Suppose /dev/ttyS0 is current and its whole label is selected, ready to be typed over. An added entry makes the present code clear the combo and select row 0 again, and the selection is gone. Typing COM1 then yields /dev/ttyS0COM1 instead of COM1. If the row and the field are not touched, the selection survives and COM1 replaces the label.

The smallest remedy would be to save the cursor and selection next to the text and keep the clear-and-refill. I don't want to stop there, because clear() also takes every row away from a drop-down list that is open at that moment, and the highlighted row probably goes with it. It also rewrites the field on every list change, which discards the line edit's undo history even when the field had no reason to change.

So Fill should bring the rows in line with choices_ where they stand. It walks choices_ with a row counter, adds a label when the row does not exist yet, calls setItemText only when the label differs, and finally removes rows beyond the end. Row n still equals choices_[n], so the position remains the port index. On an empty combo, as in the constructor, this comes down to adding every label, which is what happens now. The hint line stays as it is.

In-place rows do not remove the need to restore the field, because QComboBox writes to its line edit in two situations. When the first row goes into an empty combo, Qt makes that row current and puts its label in the field. When the current row's text changes, Qt copies the new label there, even if the operator has typed over the old one. Both would overwrite typed text, so Refresh still has to take the state before Fill and put it back afterwards.

For that I want a small struct in the anonymous namespace with the text, the cursor, the other end of the selection, and a flag for the whole text being selected. Keeping the anchor apart from the cursor preserves the direction of a selection, so Shift with an arrow key goes on extending from the same end. QLineEdit::setSelection accepts a negative length for this, and a length of zero simply places the cursor. The header does not have to change, since the state lives only for the duration of one Refresh.

The restoring function returns at once when the field already holds the saved text. That is the ordinary case for typed text with no current entry and a list that was not empty: adding or relabelling rows never reaches the line edit, so its cursor, selection and undo history are intact. For the same reason Refresh must not call setCurrentIndex(-1) unconditionally. With no entry current, that call would still empty a field holding typed text, so it should run only when an entry is current.

When the operator has typed over a current entry, the entry is dropped as it is today, so OK treats the text as typed. Dropping it empties the field, and the restore then writes the text back with its cursor and selection. The undo history is lost in this case and in the first-row case, just as it is now. The same branch covers a chosen entry that has fallen off the end of a shorter list: its label stays as text with no entry current.

For a chosen entry that stays in range, setCurrentIndex(current) writes nothing when the label is unchanged. If the label did change, the old cursor and selection offsets refer to a different text, and I see no sensible way to carry them over in general. The one exception is a fully selected label. There the next key is meant to replace everything, so the new label should be fully selected too. Otherwise the cursor goes to the end of the new label, which is also today's behaviour.

The error line needs care. At present it disappears on a list change only as a side effect: clear() alters the edit text, editTextChanged fires, and the connection hides error_. Once rows are added without touching the field, that signal no longer comes, and an outdated refusal could stay on screen after the very device it complains about has been plugged in. An explicit error_->hide() at the end of Refresh keeps the present behaviour. It sits after the SameList return, so a tick that finds nothing new leaves the message up. The comment at the connection and the one at the top of the file have to say so.

Tests can drive this with a PortCatalog whose list function returns a vector that the test alters between calls to Refresh(PortScan::kPlugged), the same call the timer makes. They should pin down the cursor at 9 in the typed example, both for a list that was empty and for one that was not. They should also cover a selection made from right to left, text typed over an entry whose label then changes, and a fully selected label both with and without a relabel.

Two more checks belong with them: a refused text whose error disappears once the list changes but stays after an unchanged Refresh, and a list that becomes shorter than the chosen position. An open drop-down list is harder to test without depending on the platform, and it probably keeps the height it opened with, so a new entry may have to be scrolled to. I accept that, since reopening the list under the operator's hand would be another disturbance.

@@ -2,9 +2,10 @@
  * Builds the port setup dialog around an editable combo box filled from the catalog's port list,
  * with a hint for an empty list, an error line and a one-second timer. The constructor scans with
  * kAll once. The timer calls Refresh with kPlugged and the Refresh button calls it with kAll, and
- * Refresh rebuilds the combo only when the list changed, keeping the chosen position or the typed
- * text. showEvent selects selectedIndex. done turns the combo's state into a port index on OK, or
- * keeps the dialog open with the error.
+ * Refresh touches the combo only when the list changed. It then updates just the rows that differ,
+ * keeps the chosen position, or the typed text with its cursor and selection, and hides the error.
+ * showEvent selects selectedIndex. done turns the combo's state into a port index on OK, or keeps
+ * the dialog open with the error.
  */
 #include "gui/port_setup_dialog.h"
 
@@ -19,6 +20,38 @@
 
 namespace brelin::gui {
 namespace {
+
+// The combo's edit field as the operator left it.
+struct EditState {
+  QString text;
+  int cursor = 0;
+  int anchor = 0;      // the other end of the selection; equals cursor when nothing is selected
+  bool whole = false;  // the whole text is selected, so the next key replaces it
+};
+
+EditState ReadEdit(const QLineEdit& edit) {
+  EditState state;
+  state.text = edit.text();
+  state.cursor = edit.cursorPosition();
+  state.anchor = state.cursor;
+  if (edit.hasSelectedText()) {
+    // The cursor is at one end of the selection, and the anchor is the end it is not at.
+    const int start = edit.selectionStart();
+    state.anchor = state.cursor == start ? edit.selectionEnd() : start;
+    state.whole = edit.selectedText() == state.text;
+  }
+  return state;
+}
+
+// Puts the text back with its cursor and selection. A field that still holds the text was not
+// touched and is left alone, which also keeps its undo history.
+void RestoreEdit(QLineEdit* edit, const EditState& state) {
+  if (edit->text() == state.text) return;
+  edit->setText(state.text);
+  // The length is negative for a selection made from right to left, and zero only places the
+  // cursor.
+  edit->setSelection(state.anchor, state.cursor - state.anchor);
+}
 
 // Compares the entries field by field. Lists of different length never match, so a port that was
 // added or has gone counts as a change.
@@ -77,7 +110,8 @@
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(refresh, &QPushButton::clicked, this, [this] { Refresh(PortScan::kAll); });
-  // Any edit hides a shown error. It comes back only with the next refused OK.
+  // Any edit hides a shown error, and so does Refresh when the list has changed. It comes back
+  // only with the next refused OK.
   connect(portList_, &QComboBox::editTextChanged, error_, &QLabel::hide);
 
   poll_ = new QTimer(this);
@@ -100,11 +134,22 @@
 }
 
 void PortSetupDialog::Fill() {
-  // Clearing also empties the edit text, which Refresh restores when it has to. Row n is then
-  // choices_[n], which is port index n.
-  portList_->clear();
+  // Rows are updated where they stand, so an open drop-down list keeps the rows that did not
+  // change. Row n is then choices_[n], which is port index n. Qt still writes to the edit field
+  // when the first row is added to an empty combo or the current row gets another label; Refresh
+  // restores the field when it has to.
+  int row = 0;
   for (const PortChoice& choice : choices_) {
-    portList_->addItem(QString::fromStdString(choice.label));
+    const QString label = QString::fromStdString(choice.label);
+    if (row == portList_->count()) {
+      portList_->addItem(label);
+    } else if (portList_->itemText(row) != label) {
+      portList_->setItemText(row, label);
+    }
+    ++row;
+  }
+  while (portList_->count() > row) {
+    portList_->removeItem(portList_->count() - 1);
   }
   hint_->setVisible(choices_.empty());
 }
@@ -114,21 +159,29 @@
   // An unchanged list leaves the combo alone, so a tick cannot disturb text that is being typed.
   if (SameList(choices, choices_)) return;
   // Entries only ever grow or change their label, so the chosen position keeps its device.
-  const QString text = portList_->currentText();
+  QLineEdit* edit = portList_->lineEdit();
+  const EditState before = ReadEdit(*edit);
   const int current = portList_->currentIndex();
   // The selection counts as typed when no entry is current or the edit text differs from the
   // current entry's label. For example, the operator chose an entry and then typed over it.
-  const bool typed = current < 0 || text != portList_->itemText(current);
+  const bool typed = current < 0 || before.text != portList_->itemText(current);
   choices_ = std::move(choices);
   Fill();
   // A chosen entry that is still in range stays chosen. Otherwise the typed text is put back with
   // no entry current, so OK resolves it as text.
   if (!typed && current < portList_->count()) {
     portList_->setCurrentIndex(current);
+    // A new label has lost the selection. One that covered the whole old label covers the new one,
+    // so that typing still replaces it.
+    if (before.whole && edit->text() != before.text) edit->selectAll();
   } else {
-    portList_->setCurrentIndex(-1);
-    portList_->setEditText(text);
-  }
+    // Deselecting empties the field, so it is done only when an entry is current.
+    if (portList_->currentIndex() >= 0) portList_->setCurrentIndex(-1);
+    RestoreEdit(edit, before);
+  }
+  // A shown error was about the old list. The edit text may not have changed, so editTextChanged
+  // cannot be relied on to hide it.
+  error_->hide();
 }
 
 void PortSetupDialog::showEvent(QShowEvent* event) {
